Extend the line reader tests for byte 26 inside a line. Two inputs are unpinned: a command line whose carriage return is directly followed by byte 26, and text, a carriage return, then byte 26. Also pin that no input is taken past a byte 26 met mid-line.

Byte 26 ends the input for good, and the reader promises that nothing after it is ever read. The table row `Byte26AfterCarriageReturn` covers a carriage return before byte 26 only for a text line with no other bytes. `Byte26InRestOfCommandLine` has an ordinary `x` before byte 26. So a command that is itself a carriage return, or a text line with bytes before the carriage return, could go wrong at byte 26 without a row noticing.

The table also has a limit of its own: a row states which bytes come back, not how much input was taken to produce them. A reader that took one more byte after byte 26 and then reported the end would still satisfy `Byte26InRestOfCommandLine`. On a terminal or a pipe that extra read could wait for input that nobody intends to send. The `input_taken` check just above `EndOfStreamIsNotAskedAgain` is the right tool for this, but it probably covers only byte 26 at the start of a line.

I put the two carriage return inputs in the table, because they are questions about results. For carriage return, byte 26, `2` and a line feed, two command reads must give the carriage return and then `End`, so the `2` never becomes a command. For `ab`, carriage return, byte 26, `c` and a line feed, two text reads must give `ab` and then `End`.

The amount taken needs its own test with `read_size` set to 1, since a larger read may legitimately deliver bytes beyond byte 26 in the same call. For `ab`, byte 26, line feed, `c`, line feed, `ReadLine` gives `ab`, the next call gives `End`, and `input_taken` must be 3. For `0x`, byte 26, line feed, `2`, line feed, `ReadFirstByte` gives `0`, then `End`, and the count is again 3. Taking even the line feed after byte 26 would make either count 4. I check the count after the `End` result, so that a read made by the second call is caught too. The reader should already behave this way, so only the tests need to change.

@@ -50,6 +50,8 @@
     {"Byte26AsCommandEndsInput", "\x1a" "0\n", "CLC", {End, End, End}},
     {"Byte26InRestOfCommandLine", "0x\x1a\n2\n", "CC", {"0", End}},
     {"Byte26AfterCarriageReturn", "\r\x1a", "LL", {"", End}},
+    {"Byte26AfterCarriageReturnCommand", "\r\x1a" "2\n", "CC", {"\r", End}},
+    {"Byte26AfterTextAndCarriageReturn", "ab\r\x1a" "c\n", "LL", {"ab", End}},
     {"Byte26StartsTextLine", "0\n\x1a", "CL", {"0", End}},
     {"EmptyInputIsEnd", "", "LC", {End, End}},
     {"HighBytesAreTextLikeAnyOther", "\xff\x80\x7f\n", "L", {"\xff\x80\x7f"}},
@@ -112,6 +114,26 @@
   EXPECT_EQ(source.input_taken, 3u);
 }
 
+TEST(LineReaderEnd, NothingIsReadAfterByte26InsideALine) {
+  MemoryInput text("ab\x1a\nc\n");
+  text.read_size = 1;
+  LineReader text_reader(text);
+  std::string line;
+  ASSERT_EQ(text_reader.ReadLine(&line), ReadStatus::Line);
+  EXPECT_EQ(line, "ab");
+  ASSERT_EQ(text_reader.ReadLine(&line), ReadStatus::End);
+  EXPECT_EQ(text.input_taken, 3u);
+
+  MemoryInput command("0x\x1a\n2\n");
+  command.read_size = 1;
+  LineReader command_reader(command);
+  char first = 0;
+  ASSERT_EQ(command_reader.ReadFirstByte(&first), ReadStatus::Line);
+  EXPECT_EQ(first, '0');
+  ASSERT_EQ(command_reader.ReadFirstByte(&first), ReadStatus::End);
+  EXPECT_EQ(command.input_taken, 3u);
+}
+
 TEST(LineReaderEnd, EndOfStreamIsNotAskedAgain) {
   MemoryInput source("");
   LineReader reader(source);
